When one of the giftext checks in the GIF tests fails, gtest prints the same huge number twice. It does not show what giftext printed about the file, so the developer has to recreate the file and run the tool by hand to learn where the block structure broke. A failing giftext check should say which expected text is missing and include the tool's report. In the test that removes an image, a failure while reading back the two remaining images should also say which image it concerns. What the tests accept must stay the same.

The giftext checks all have the same form: they run the tool, keep only `Output`, and compare the result of `find` with `std::string::npos` through `EXPECT_NE`. That decides correctly between pass and fail, but the failure message is nearly empty. `EXPECT_NE` prints its two operands, and in the failing case both operands are `npos`. The text that would explain the failure sits in a local variable, or in a temporary for `plain.gif`, and is lost when the test ends.

Suppose the writer leaves out the comment extension in `out.gif`. Under the present lines the check for "GIF89 comment" fails, and with a 64-bit `size_t` gtest reports 18446744073709551615 against 18446744073709551615, together with the expression. With the new check the message says that giftext on out.gif does not report "GIF89 comment", gives the exit code, and then shows the tool's standard output and standard error. From that output a developer can see which blocks giftext did recognise and where the sequence departs from what is expected.

The check for "terminated normally" gains the most. The comment beside it explains that giftext prints this text once it has reached the trailer, so its absence means that reading stopped somewhere earlier. The missing phrase alone does not say where, but the rest of the report probably does, because it lists the blocks read up to that point. Standard error belongs in the message for the same reason: a tool that gives up tends to explain itself there, and the present checks drop `Errors` altogether.

I put this into one function that returns `::testing::AssertionResult`, for use inside `EXPECT_TRUE`. Appending `<< AText` to the present macros would also show the output, but it would have to be repeated at each check, and the three checks on `out.gif` could print the same report up to three times. It would also need a named variable for `plain.gif`, where the output is a temporary today. A function that calls `ADD_FAILURE` itself would report its own line instead of the line of the calling test, whereas an assertion result keeps the failure at the call site. The leading `::` is necessary because `testing` inside this namespace means `vindral::testing`.

The function takes a list of expected texts and collects every one that is absent before it returns. The three separate expectations on `out.gif` are non-fatal today, so two missing texts give two failures. After the change they give one failure that names both, which loses no information. A file that satisfies the checks now satisfies them afterwards, since each text is still searched for in the same standard output. giftext still runs once per checked file, and still through `RunTool`, which fails the test by itself when the tool fails.

The test on `three.gif` has a second gap directly below its giftext check. The loop reads back images 0 and 1 after the middle one is removed, but it sets no trace. If `AD.Count` were 1 for one of them, the message would give 1 and 2 without saying which index was being read. `SCOPED_TRACE(AIndex)` at the start of the loop body adds the index to any failure inside it, including one in the colour check further down. It changes no expectation.

Some details of the message need care. It carries only the file name, not the full path, because the folder belongs to the running test and says little about the fault. Each missing text is put in quotes, so that phrases containing spaces stay distinct when several are listed. The report comes last, since it can be long and the reader needs the missing texts first. On success the function returns a plain `AssertionSuccess`, so a passing run prints nothing extra.

No new test case is needed, because the existing calls exercise the success path on `out.gif`, `plain.gif` and `three.gif`. The failure path can be checked by hand: temporarily asking for a text that giftext does not print should produce a message with that text in quotes, followed by the report. The comment about the trailer has to name "terminated normally" explicitly, because the phrase now shares a line with the two extension names and "this" would be ambiguous.

@@ -72,6 +72,24 @@
 // finished GIF to standard output, so no temporary file is needed.
 std::string GifBuild(const std::string& Script) {
   return testing::RunTool({"gifbuild"}, Script).Output;
+}
+
+// Runs giftext on a file and looks for each of Parts in its standard output. A bare find() against
+// npos would print the same number twice when it fails; this result names the missing parts and
+// shows the tool's whole report, from which one can see how far giftext followed the blocks.
+// The leading :: is needed because testing alone means vindral::testing here.
+::testing::AssertionResult GiftextReports(const std::filesystem::path& File, const std::vector<std::string>& Parts) {
+  const testing::ProcessResult AResult = testing::RunTool({"giftext", File.string()});
+  // All parts are looked for before the result is given, so one failure lists everything missing.
+  std::string AMissing;
+  for (const std::string& APart : Parts) {
+    if (AResult.Output.find(APart) == std::string::npos) AMissing += " \"" + APart + "\"";
+  }
+  if (AMissing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "giftext on " << File.filename().string() << " does not report" << AMissing
+                                       << "\nexit code: " << AResult.ExitCode
+                                       << "\nstandard output:\n" << AResult.Output
+                                       << "\nstandard error:\n" << AResult.Errors;
 }
 
 // A 4 x 3 picture with a colour table given as gifbuild lines.
@@ -491,12 +509,9 @@
     AParams.GIF_Comments = {"Hallo", "Größe"};
     const std::string Gif = WriteGIFBytes(*AC.Source, AParams);
     testing::WriteFileBytes(Make("out.gif"), Gif);
-    const std::string AText = testing::RunTool({"giftext", Make("out.gif").string()}).Output;
-    EXPECT_NE(AText.find("GIF89 graphics control"), std::string::npos);
-    EXPECT_NE(AText.find("GIF89 comment"), std::string::npos);
-    // giftext prints this once it has reached the trailer, so the block structure holds to the end
-    // of the file.
-    EXPECT_NE(AText.find("terminated normally"), std::string::npos);
+    // giftext prints "terminated normally" once it has reached the trailer, so the block structure
+    // holds to the end of the file.
+    EXPECT_TRUE(GiftextReports(Make("out.gif"), {"GIF89 graphics control", "GIF89 comment", "terminated normally"}));
     Decoded ABack;
     ReadGIFBytes(Gif, ABack);
     ASSERT_FALSE(ABack.Aborted);
@@ -514,8 +529,7 @@
     const std::string Plain = WriteGIFBytes(*AC.Source, AParams);
     EXPECT_EQ(Plain.find("\x21\xFE"), std::string::npos);
     testing::WriteFileBytes(Make("plain.gif"), Plain);
-    EXPECT_NE(testing::RunTool({"giftext", Make("plain.gif").string()}).Output.find("terminated normally"),
-              std::string::npos);
+    EXPECT_TRUE(GiftextReports(Make("plain.gif"), {"terminated normally"}));
   }
   // With an alpha channel at 8 bits: 255 colours and the transparent index 255.
   TIOParamsVals AParams;
@@ -655,9 +669,9 @@
   testing::RunTool({"convert", "-size", "12x9", "xc:red", "xc:lime", "xc:blue", "GIF:" + Make("three.gif").string()});
   EXPECT_EQ(DeleteGIFImage(Make("three.gif").string(), -1, false), 3);
   EXPECT_EQ(DeleteGIFImage(Make("three.gif").string(), 1, true), 2);
-  const std::string AText = testing::RunTool({"giftext", Make("three.gif").string()}).Output;
-  EXPECT_NE(AText.find("terminated normally"), std::string::npos);
+  EXPECT_TRUE(GiftextReports(Make("three.gif"), {"terminated normally"}));
   for (int AIndex : {0, 1}) {
+    SCOPED_TRACE(AIndex);
     Decoded AD;
     ReadGIFBytes(testing::ReadFileBytes(Make("three.gif")), AD, AIndex);
     EXPECT_EQ(AD.Count, 2);
